The tests handle the processes they start in several different ways, and failures suffer for it. If the check that the window's process is still running finds that it has ended, its exit status is lost: the later wait runs to its timeout and reports -1. In the console status line test, a server that does not stop in time is left running while a second one starts on the same port. A started process should not outlive its test, and its exit status should be available however its end was noticed. A test should pin the latter.

Three parts of this file start child processes, and each looks after them in its own way. `XSession` forks the X server by hand, starts the window manager through `Spawn` and ends both with `KillAndReap`. `WindowProcess` has its own fork and exec and its own SIGKILL in the destructor. The console status line test keeps two bare `pid_t` values and has no cleanup for either if they fail to stop.

The clearest fault is in `WindowProcess::Running()`. It calls `waitpid` with `WNOHANG` and a null status pointer, and compares the result with 0. While the process runs, that is correct. Once the process has ended, the same call reaps it, so the exit status is discarded, but `pid_` keeps the old number. Nothing later in the object knows that the child is gone.

Take a window process that exits with status 7 before `Running()` is called. Today `Running()` returns false, which is right. A following `WaitExit(20000)` then polls `waitpid` for a child that no longer exists, gets -1 each time, never matches the pid, and returns -1 after twenty seconds. The 7 would have said something about the failure, and the -1 says only that the process is still running, which is false. With the status stored at the moment the child is reaped, the same two calls return false and then 7 at once.

There is a second consequence of the stale `pid_`. The `WindowProcess` destructor sends SIGKILL to any positive pid, so after such a reap it signals a number that the kernel is free to give to another process. That is unlikely within one test, but it goes away by itself if the pid is cleared as soon as the child is reaped.

The console test has a different gap. It sends SIGTERM to `on_terminal` and expects `WaitExit` to give 0 within 15000 ms. If the server takes longer, the expectation fails but the test goes on, because it is an `EXPECT`. It then starts `off_terminal` from the same settings, hence on the same port, while the first server still holds it. The second half would then probably fail for a reason of its own, and the first server would still be running after its settings directory has been removed.

A failed `fork` is also handled badly there. `Spawn` returns -1 in that case, and `kill(-1, SIGTERM)` addresses every process the user may signal. `WaitExit` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals the stored pid, so the untouched status of 0 is read as a clean exit. An owner that signals only a positive pid and treats a missing child as not running avoids both: the wait returns -1 and the check fails as it should.

I therefore want one class, `ChildProcess`, that owns the pid. `Running()` becomes the single place where the child is polled: it stores the exit status when `waitpid` returns the pid, clears the pid, and from then on answers false. `WaitExit` polls `Running()` and returns the stored status, so it does not matter which call noticed the end. `End()` sends SIGTERM, allows five seconds and then sends SIGKILL, which is exactly what `KillAndReap` does today, and the destructor calls it.

The alternative that the code suggests is to patch `Running()` alone and add a kill at the end of the console test. That would leave the pid, the status and the cleanup spread over three places, and the console test would still need code on every path out. `ZeltProcess` from the support headers already owns a server, but it always runs with `--headless` and captures stderr to a file. It offers neither the window mode nor a stdout of the test's choosing, so it suits neither the window tests nor the pty half of the console test.

`Spawn` stays as the function that forks and execs, but it has to cover what the hand-written forks do. The window's process needs a working directory, `ZELT_CONFIG_DIR` and the test's own stderr, so that whatever it prints still reaches the test output. I put these in a small `ChildOptions` struct with defaults that match today's `Spawn`: `/dev/null` for stdout and stderr, and the test's directory and environment. A failed `chdir` still exits with 126 and a failed exec with 127.

The X server needs one extra step. Its fork closes the reading end of the pipe in the child before the exec, and `Spawn` has no hook for that. Setting `FD_CLOEXEC` on `ends[0]` in the parent gives the same result at the exec. The writing end must stay inheritable, because its number is what `-displayfd` receives, and the parent still closes its own copy after the start. If the exec fails, the child exits and the read loop sees end of file as before.

The order of destruction matters now that members do the cleanup. In `XSession` the window manager is declared after the X server, so it is destroyed first, which keeps the order of the explicit destructor. `WindowProcess` still removes its directories in the destructor body, and members are destroyed only after that body, so it has to call `End()` explicitly at the top. In the console test the temporary directory is declared before the child, which means the child ends first on any way out.

One behaviour changes on the failure path: a window process still running when its test gives up now gets SIGTERM and up to five seconds before SIGKILL, where today it is killed at once. That gives it a chance to shut down in an orderly way, and a process that ignores SIGTERM is still gone afterwards. When the process has already ended and been waited for, `End()` finds no pid and returns immediately.

In the console test I use one `ChildProcess` for both halves. `Start` ends any earlier child first, so the second server cannot meet the first one on the port. `ZELT_CONFIG_DIR` is then set only in the child, not in the test process, so an early return from the `openpty` assertion cannot leave it behind for later tests. `TempDir` removes the settings directory on that path as well.

The status handling deserves a test of its own, because the window tests exercise it only when something else has already gone wrong. A shell that runs `exit 7` is enough: the test polls `Running()` until it is false, then expects `WaitExit(0)` to return 7. The timeout of zero matters, since it shows that the value comes from the stored status and not from another wait. The expectations on the status line, its trailing line feed, the empty output file and the exit status of 0 stay as they are.

@@ -47,13 +47,23 @@
   return status == 0;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv_text, int stdout_fd = -1) {
+// What a child gets besides its arguments; its stdin is /dev/null.
+struct ChildOptions {
+  int stdout_fd = -1;        // /dev/null when left at -1
+  bool keep_stderr = false;  // the test's own; /dev/null otherwise
+  std::string directory;     // where it runs; the test's own when empty
+  std::string config_dir;    // its ZELT_CONFIG_DIR; left as it is when empty
+};
+
+pid_t Spawn(const std::vector<std::string>& argv_text, const ChildOptions& options) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, STDIN_FILENO);
-  ::dup2(stdout_fd >= 0 ? stdout_fd : null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
+  ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : null, STDOUT_FILENO);
+  if (!options.keep_stderr) ::dup2(null, STDERR_FILENO);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (!options.config_dir.empty()) ::setenv("ZELT_CONFIG_DIR", options.config_dir.c_str(), 1);
   std::vector<std::string> copy = argv_text;
   std::vector<char*> argv;
   for (std::string& text : copy) argv.push_back(text.data());
@@ -62,31 +72,54 @@
   ::_exit(127);
 }
 
-void KillAndReap(pid_t* pid) {
-  if (*pid <= 0) return;
-  ::kill(*pid, SIGTERM);
-  if (!WaitUntil([&] { return ::waitpid(*pid, nullptr, WNOHANG) == *pid; }, 5000)) {
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
-  }
-  *pid = -1;
-}
-
-// Exit status of a child once it has ended, or -1 when it is still running
-// after `timeout_ms`.
-int WaitExit(pid_t* pid, int timeout_ms) {
-  int result = -1;
-  WaitUntil(
-      [&] {
-        int status = 0;
-        if (::waitpid(*pid, &status, WNOHANG) != *pid) return false;
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      timeout_ms);
-  if (result >= 0) *pid = -1;
-  return result;
-}
+// A child process that does not outlive its owner, and whose exit status is
+// kept whichever call sees it end.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child started before, if it still runs, and starts another.
+  void Start(const std::vector<std::string>& argv_text, const ChildOptions& options = {}) {
+    End();
+    exit_status_ = -1;
+    pid_ = Spawn(argv_text, options);
+  }
+  void Signal(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return false;
+  }
+  // Exit status of the child (128+signal when killed) once it has ended, or
+  // -1 when it is still running after `timeout_ms`.
+  int WaitExit(int timeout_ms) {
+    WaitUntil([this] { return !Running(); }, timeout_ms);
+    return exit_status_;
+  }
+  // SIGTERM, and SIGKILL when that has not ended it within five seconds.
+  void End() {
+    Signal(SIGTERM);
+    if (WaitUntil([this] { return !Running(); }, 5000)) return;
+    Signal(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int exit_status_ = -1;
+};
 
 // A display of our own for the life of one test: Xvfb picks a free display
 // number and tells it through -displayfd; openbox manages its windows.
@@ -95,19 +128,9 @@
   XSession() {
     int ends[2];
     if (::pipe(ends) != 0) return;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ends[0]);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      const std::string fd = std::to_string(ends[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-               "tcp", "-dpi", "96", nullptr);
-      ::_exit(127);
-    }
-    xvfb_ = child;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // the child only writes
+    xvfb_.Start({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1024x768x24",
+                 "-nolisten", "tcp", "-dpi", "96"});
     ::close(ends[1]);
     std::string number;
     char c;
@@ -122,8 +145,7 @@
     // up by then is started once more.
     for (const int wait_ms : {60000, 30000}) {
       if (ready_) break;
-      KillAndReap(&window_manager_);
-      window_manager_ = Spawn({"openbox"});
+      window_manager_.Start({"openbox"});
       ready_ = WaitUntil(
           [] {
             return Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
@@ -133,10 +155,6 @@
     }
     if (!ready_) failure_ = "display " + display_ + ": " + Shell("xprop -root");
   }
-  ~XSession() {
-    KillAndReap(&window_manager_);
-    KillAndReap(&xvfb_);
-  }
   XSession(const XSession&) = delete;
   XSession& operator=(const XSession&) = delete;
 
@@ -144,8 +162,8 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  pid_t xvfb_ = -1;
-  pid_t window_manager_ = -1;
+  ChildProcess xvfb_;
+  ChildProcess window_manager_;  // declared after xvfb_, so it ends first
   std::string display_;
   bool ready_ = false;
   std::string failure_;
@@ -196,10 +214,7 @@
  public:
   WindowProcess() : config_dir_(MakeTempDir("wconfig")), work_dir_(MakeTempDir("wwork")) {}
   ~WindowProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    process_.End();  // before its directories go
     std::error_code ignored;
     std::filesystem::remove_all(config_dir_, ignored);
     std::filesystem::remove_all(work_dir_, ignored);
@@ -214,23 +229,19 @@
   const std::string& work_dir() const { return work_dir_; }
 
   void Start() {
-    pid_ = ::fork();
-    if (pid_ != 0) return;
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    if (::chdir(work_dir_.c_str()) != 0) ::_exit(126);
-    ::setenv("ZELT_CONFIG_DIR", config_dir_.c_str(), 1);
-    ::execl(ZELT_BINARY, ZELT_BINARY, nullptr);
-    ::_exit(127);
-  }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  int WaitExit(int timeout_ms) { return test::WaitExit(&pid_, timeout_ms); }
+    ChildOptions options;
+    options.keep_stderr = true;
+    options.directory = work_dir_;
+    options.config_dir = config_dir_;
+    process_.Start({ZELT_BINARY}, options);
+  }
+  bool Running() { return process_.Running(); }
+  int WaitExit(int timeout_ms) { return process_.WaitExit(timeout_ms); }
 
  private:
   std::string config_dir_;
   std::string work_dir_;
-  pid_t pid_ = -1;
+  ChildProcess process_;
 };
 
 // Closes a window the way its close button does: the window manager's own
@@ -410,18 +421,29 @@
   EXPECT_NE(zelt.ReadIni().find("Stop="), std::string::npos);
 }
 
+// A status that Running() has collected is still there for WaitExit().
+TEST(ChildProcessTest, KeepsTheExitStatusThatRunningSaw) {
+  ChildProcess child;
+  child.Start({"sh", "-c", "exit 7"});
+  EXPECT_TRUE(WaitUntil([&] { return !child.Running(); }, 10000));
+  EXPECT_EQ(child.WaitExit(0), 7);
+}
+
 // Console mode draws its status line only on a terminal.
 TEST(ConsoleStatusLineTest, OnATerminalOnly) {
   const int port = FreePort();
-  const std::string config = MakeTempDir("sconfig");
-  std::ofstream(config + "/Zelt.Ini")
+  const TempDir config("sconfig");
+  std::ofstream(config.PathOf("Zelt.Ini"))
       << "[Options]\nPort=" << port << "\nCaching=0\n[General]\nShowTimer=100\n";
-  ::setenv("ZELT_CONFIG_DIR", config.c_str(), 1);
+  ChildProcess zelt;  // declared after its directory, so it ends first
+  ChildOptions options;
+  options.config_dir = config.path();
 
   // On a pty: the line, redrawn in place, and a line feed on the way out.
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t on_terminal = Spawn({ZELT_BINARY, "--headless"}, slave);
+  options.stdout_fd = slave;
+  zelt.Start({ZELT_BINARY, "--headless"}, options);
   ::close(slave);
   std::string screen;
   WaitUntil(
@@ -442,8 +464,8 @@
   EXPECT_NE(screen.find("\rthreads 0 | requests 0 | external 0 B 0% | internal 0 B 0%\x1b[K"),
             std::string::npos)
       << screen;
-  ::kill(on_terminal, SIGTERM);
-  EXPECT_EQ(WaitExit(&on_terminal, 15000), 0);
+  zelt.Signal(SIGTERM);
+  EXPECT_EQ(zelt.WaitExit(15000), 0);
   char rest[256];
   const ssize_t n = ::read(master, rest, sizeof rest);
   if (n > 0) screen.append(rest, n);
@@ -451,18 +473,15 @@
   ::close(master);
 
   // Into a file: nothing at all.
-  const std::string out_path = config + "/stdout";
+  const std::string out_path = config.PathOf("stdout");
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t off_terminal = Spawn({ZELT_BINARY, "--headless"}, out);
+  options.stdout_fd = out;
+  zelt.Start({ZELT_BINARY, "--headless"}, options);
   ::close(out);
   ::usleep(800 * 1000);
-  ::kill(off_terminal, SIGTERM);
-  EXPECT_EQ(WaitExit(&off_terminal, 15000), 0);
+  zelt.Signal(SIGTERM);
+  EXPECT_EQ(zelt.WaitExit(15000), 0);
   EXPECT_EQ(ReadFile(out_path), "");
-
-  ::unsetenv("ZELT_CONFIG_DIR");
-  std::error_code ignored;
-  std::filesystem::remove_all(config, ignored);
 }
 
 }  // namespace
